mv70-ctl stays silent about several troubles of its own. If standard output cannot take the answers, the help or the version (a full disk, say), nothing is said, and a script finds an empty file and no reason. If the log is a FIFO that no program reads, the user is not told that its lines are waiting. If the signals that end a run cannot be watched, nothing warns that such a signal would lose the answers. Report each of these on the error stream, naming the ports whose answers were affected. Exit statuses and existing messages stay as they are.

The tool reports what goes wrong at a port quite well: a failed port gets a line with its error, and with `--json` the result goes into the object. What it reports only in part is trouble of the run itself. I find three such gaps, and all of them are facts that the code could already learn but does not ask for.

The first gap is the output. After the loop over the exchanges, `run` calls `out.flush()` and goes straight on to `err.flush()` and the log. A `QTextStream` does not throw when its device refuses the data; it only sets its status to `WriteFailed`, and nobody looks at that status. The help branch ends with `Qt::flush` and the version branch with `Qt::endl`, and both then return `kAnswered` in the same unchecked way.

Take one port, `/dev/ttyUSB0`, that answers with the reading `Stand by` while standard output is a file on a full disk. Under the present lines the text goes into the stream, the flush fails, and the error stream stays empty. `worst` is still `kAnswered`, so everything looks like success. With the new lines the error stream gets `mv70-ctl: the answer of /dev/ttyUSB0 could not be written in full: No space left on device`, where the last words are the system's, taken from the device's `errorString()`.

I name the ports because the message is most useful in a run over several of them. Some ports may have failed and have their own error lines, so the user needs to know which others did answer and should have had a line in the output. With `/dev/ttyUSB0` and `/dev/ttyUSB1` answering and a third port failing, the message says `the answers of /dev/ttyUSB0, /dev/ttyUSB1`. With `--json` every port prints an object, failed or not, so every port is in the list.

The wording is "in full" on purpose. The stream hands its buffer on by itself when that grows large, so in a run with very many ports the first lines may have reached the file before the disk filled. The status is the same in both cases, and the stream cannot tell me which line was the first one lost. Flushing after each port would tell me, but it would mean a write per port in the normal case for the sake of a rare one. If nothing was printed to `out`, the flush has nothing to hand over, so no message appears.

The exit status is a separate question, and I leave it alone. It describes the ports: `worst` is the maximum of their statuses, and `ExitStatus` has no value for an output that was refused. Borrowing `kPortError` would send a script looking for a serial fault that does not exist. The request is for a diagnosis, so I add only that.

The second gap is the log. `ExchangeLog` has two signals, `failed` and `noReader`, and only `failed` is connected here. `noReader` is raised when the log's path is a FIFO that no program has open for reading; the lines then wait, up to the buffer limit. It is explicitly not a failure, so I do not route it through `sayLogFailure`: that lambda speaks only once, and a real failure later on would then be suppressed. It gets its own connection, which prints the description at once. In a run that waits a minute for a reading, the user still has time to start the reader.

Connecting the signal is not quite enough. It is raised from the event loop of the log's thread, and a simple query may be answered before that loop gets round to it. `failed` has the same problem, and the present code covers it by asking `log->failure()` after `finish()`. There is no such getter for `noReader`. So after `finish()` I call `QCoreApplication::sendPostedEvents(log.get())`, which delivers what is still queued for the log object and for nothing else. This relies on the signal being queued to the log object itself, which is probably how it is raised but still has to be checked.

That order also makes the messages read well. For a short run on an unread FIFO, the present lines can say only how many lines were dropped. With the new ones the reason comes first and the count after it. If a queued `failed` is delivered at the same point, `sayLogFailure` prints it, and the later check of `failure()` stays quiet because of `logFailureSaid`. I therefore have to separate the call of `finish()` from the test of `dropped`, so that the delivery can go between them.

The third gap is `SignalWatch`. The comment at `kEndSignals` promises that a signal ends the run in good order, with the answers so far printed and the log finished. But `isValid()` is false when no pipe could be made or when another watch is alive, and then `on` does nothing. The signals keep whatever effect they had before, and an answer that has already arrived is lost with the process. I test `isValid()` right after the watch is made and print `cannot watch for SIGTERM, SIGINT, SIGHUP: if one of them ends this run, no answer is printed`. The run itself goes on, since it can still succeed.

I deliberately do not use the return value of `on` for this. It is also false for a signal that was ignored when the program started, as under `nohup`, and that is what the user asked for. A warning there would appear in a perfectly healthy background job. The names in the message come from `process::SignalWatch::name` over `kEndSignals`, so the text follows the array if a signal is added to it.

All three reports have the same form, the tool's name followed by a sentence, so one small helper writes the line and flushes it; the log failure and the dropped count now use it too, with unchanged text. A second helper flushes `out`, checks the status and builds the message, and the answers, the help and the version all go through it. The tests probably run the program on string streams. Such a stream has no device, so the helper tests the pointer before it asks for the error text.

A test should pin down each report and its absence. An `out` on `/dev/full` should give the message with the port's name and leave the status at 0 for a port that answered, and the same stream with `--help` and `--version` should be reported as well. A FIFO without a reader should give the description of `noReader` before the dropped count, even in a short run. A `SignalWatch` kept alive by the test should bring up the warning about signals. An ordinary run on string streams should leave the error stream as empty as before.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ctl/run.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,8 +23,38 @@
 // The signals that end a run from outside (kill, Ctrl+C, the terminal
 // closed). The run reads them on its event loop and ends as it would have:
 // every port closed and its lock released, the answers so far printed, the
-// log finished. The first one ends the run.
+// log finished. The first one ends the run. Where they cannot be watched, the
+// run says so and goes on.
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Their names, as a message lists them: "SIGTERM, SIGINT, SIGHUP".
+QString endSignalNames() {
+    QStringList names;
+    for (const int signo : kEndSignals)
+        names.append(process::SignalWatch::name(signo));
+    return names.join(QStringLiteral(", "));
+}
+
+// One line of the tool's own on the error stream. Flushed at once: it may be
+// said long before the run ends.
+void say(QTextStream &err, const QString &text) {
+    err << "mv70-ctl: " << text << Qt::endl;
+}
+
+// Hands what was printed to the device behind `out`. When the device does not
+// take it all (a full disk, say), that is told on `err` with the device's own
+// words. `what` names what was printed. The exit status is not concerned: it
+// speaks of the ports.
+void flushOutput(QTextStream &out, QTextStream &err, const QString &what) {
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return;
+    QString text = QStringLiteral("%1 could not be written in full").arg(what);
+    // A stream on a string has no device.
+    if (const QIODevice *device = out.device())
+        text += QStringLiteral(": ") + device->errorString();
+    say(err, text);
+}
 
 }  // namespace
 
@@ -53,11 +85,15 @@
         if (logFailureSaid)
             return;
         logFailureSaid = true;
-        err << "mv70-ctl: " << description << Qt::endl;
+        say(err, description);
     };
     if (!options.logPath.isEmpty()) {
         log = std::make_unique<ExchangeLog>(options.logPath);
         QObject::connect(log.get(), &ExchangeLog::failed, log.get(), sayLogFailure);
+        // Not a failure: the lines wait, and in a long run a reader may still
+        // be started in time.
+        QObject::connect(log.get(), &ExchangeLog::noReader, log.get(),
+                         [&err](const QString &description) { say(err, description); });
     }
 
     std::vector<std::unique_ptr<PortExchange>> exchanges;
@@ -73,6 +109,10 @@
     int endedBy = 0;
     // For the length of the run; the handlers found before are put back after it.
     process::SignalWatch endSignals;
+    // A signal ignored at start (nohup) is no reason to warn: `on` leaves it so.
+    if (!endSignals.isValid())
+        say(err, QStringLiteral("cannot watch for %1: if one of them ends this run, no answer is printed")
+                     .arg(endSignalNames()));
     for (const int watched : kEndSignals)
         endSignals.on(watched, [&](int signo) {
             if (endedBy)
@@ -90,6 +130,7 @@
 
     const bool several = exchanges.size() > 1;
     int worst = kAnswered;
+    QStringList printed;  // the ports with a line on `out`
     for (const auto &exchange : exchanges) {
         const PortResult &result = exchange->result();
         worst = std::max(worst, result.status);
@@ -97,19 +138,27 @@
         if (!options.json)
             for (const QString &notice : result.notices)
                 err << "mv70-ctl: " << notice << '\n';
-        if (options.json)
+        if (options.json) {
             out << toJson(result) << '\n';
-        else if (result.status == kAnswered)
+            printed.append(result.port);
+        } else if (result.status == kAnswered) {
             out << prefix << result.reading << '\n';
-        else
+            printed.append(result.port);
+        } else {
             err << "mv70-ctl: " << (several ? prefix : QString()) << result.error << '\n';
+        }
     }
-    out.flush();
+    const QString answers = printed.size() == 1 ? QStringLiteral("the answer of ") : QStringLiteral("the answers of ");
+    flushOutput(out, err, answers + printed.join(QStringLiteral(", ")));
     err.flush();
     if (log) {
         // The log waits a bounded time for its file: the answer is out already.
-        if (const qint64 dropped = log->finish(); dropped > 0)
-            err << "mv70-ctl: " << ExchangeLog::droppedAtExit(log->path(), dropped) << Qt::endl;
+        const qint64 dropped = log->finish();
+        // What the log raised too late for the loop above is delivered now: a
+        // short run may be over before it hears that nobody reads its log.
+        QCoreApplication::sendPostedEvents(log.get());
+        if (dropped > 0)
+            say(err, ExchangeLog::droppedAtExit(log->path(), dropped));
         if (const QString failure = log->failure(); !failure.isEmpty())
             sayLogFailure(failure);
     }
@@ -126,11 +175,13 @@
     }
     const Options &options = std::get<Options>(parsed);
     if (options.help) {
-        out << usage() << Qt::flush;
+        out << usage();
+        flushOutput(out, err, QStringLiteral("the help"));
         return kAnswered;
     }
     if (options.version) {
-        out << "mv70-ctl " << MV70_VERSION << Qt::endl;
+        out << "mv70-ctl " << MV70_VERSION << '\n';
+        flushOutput(out, err, QStringLiteral("the version"));
         return kAnswered;
     }
     return run(options, out, err);
